The metrics report can list the same series more than once. Every batch that comes from a journal carries the number 0, so two journal batches of one page get the same batch and page labels. If they also share a station, the attempts counter, the under-way gauge and the claim-to-outcome histogram repeat the same label set with different values. OpenMetrics does not allow that, and a scraper may reject the output or keep only one value. Batches that share number and page should be reported as one, with their counts summed. Reports whose batches differ in number or page should read as they do now.

The function walks `report.batches` and, for each batch, starts fresh `ended` and `histograms` maps, fills them from the attempts and writes the lines at once. The comment above those maps gives the reason: the tallies start anew for each batch because the batch is one of the labels. That only works if the labels really tell one batch from another.

They do not always do so. The lines identify a batch by `batch.number` and `batch.page` and by nothing else. The report's own declaration says that the number is the pool's number of the batch and is 0 for a journal's. Two journals for the same page therefore both produce `batch="0"` with the same page, and a station that worked on both appears twice under identical labels. I have not checked how often a report holds several journals, but a `LineReport` is a plain list of batches and nothing in its type rules this out.

All three families are affected. The counter repeats a line when station, slot and outcome agree as well. The gauge repeats a line for each shared station, even if one of the values is 0. The histogram repeats its whole set of buckets, its count and its sum. OpenMetrics requires a label set to be unique within a family, so what a scraper does with the second value is up to the scraper: it may drop the value or refuse the whole exposition.

Take two batches with number 0 and page p, both worked by station a in slot s. The first has one written attempt that took 1.5 seconds. The second has two written attempts, of 1.5 and 3 seconds. Today `pelimor_attempts_total` appears twice with the same labels, once with 1 and once with 2. The histogram's bucket for 2 seconds appears twice with 1, its bucket for 5 seconds appears with 1 and then with 2, and the count appears with 1 and then with 2.

After the change, each of these appears once. The counter says 3, the bucket for 2 seconds says 2, the bucket for 5 seconds says 3, and both the count and the `+Inf` bucket say 3. The sum is 6 seconds instead of separate sums of 1.5 and 4.5. If station a has one row under way in the first batch and none in the second, the gauge gives a single 1 where it now gives a 1 and a 0.

The obvious alternative is another label that separates the journals, for instance the time at which the batch was registered. I decide against it because it would change the identity of every series, including those of pool batches that are already unique, and any dashboard or alert that matches the present labels would see new series. Summing keeps the label names and touches only the output that is invalid now. The cost is that two journals of one page can no longer be told apart in the metrics, but the duplicated labels do not tell them apart today either.

Summing is sound for all three kinds of metric. Ended attempts are plain counts. Rows under way at a station can be added across its batches. The buckets are cumulative over the same bounds, so adding them bound by bound gives the histogram of the combined attempts. Feeding every attempt into one `Histogram` has the same effect and needs no separate merge step.

This means that tallying and writing can no longer happen in the same pass, because a later batch may still contribute to an earlier label pair. I split the loop in two. The first walks the batches and adds each one to the `Tally` for its number and page, and the second walks the finished tallies and writes the lines. A `Tally` holds the ended attempts, the rows under way by station and the histograms by station.

I keep the tallies in a vector and look them up with a linear search instead of using a map keyed by number and page. A map would sort the batches, which could reorder the output of reports that are fine today. With the vector, a tally takes the place of the first batch that has its labels, so a report without shared labels keeps its batch order. The number of batches is probably small, so the search should cost little.

`tallyFor` returns a reference into that vector, and a later call may reallocate it. The reference is fetched once at the top of each pass over a batch and is not used after the next call, so this is safe, but I state the rule in a comment. The page is held as a `std::string_view` into the report. The report is a const reference that stays alive for the whole call, and the tallies do not leave the function.

The gauge is currently written straight from `batch.stations`, and now it goes through a map keyed by station name. The report declares its stations to be ordered by name, so the sorted map should give the same order for a single batch. One detail has to survive: a station with nothing under way still gets a line with 0. Adding 0 through `operator[]` creates the entry, so that line is still written.

The rules about which attempts count stay as they are. A pending attempt is still skipped before anything is tallied. An attempt whose start or end time cannot be read, or whose end lies before its start, still counts as ended but does not enter the histogram. I only move the bucket arithmetic into an `add` member of `Histogram`, with the comparison `seconds <= secondsBounds[index].seconds` unchanged, so a time exactly on a bound still falls into that bound's bucket.

Two comments would become false and have to change with the code. The one about tallies starting anew for each batch goes away, and the description at the top of the file, which says that attempts are tallied within a batch, now explains the tally per number and page and why it exists. The function's signature stays the same, so the caller that serves the text as OpenMetrics needs no change.

A test should build two batches with number 0, the same page and a shared station, and check that no label set occurs twice in a family and that the values are the sums from the example above. A second case should place a batch with another page between them and expect the combined lines at the first batch's place, before the other page's lines. A third should keep the page equal but give the batches different numbers and expect them to stay separate. It is also worth checking that a station idle in both shared batches gets exactly one line with 0.

@@ -1,18 +1,22 @@
 /*
  * Renders a report as three OpenMetrics families: a counter of ended attempts, a gauge of rows
  * under way and a histogram of claim-to-outcome times. The format wants a family's lines together
- * below its TYPE and HELP, so each family grows in a string of its own while the batches are
- * walked, and the three are joined at the end. Within a batch the attempts are first tallied in
- * sorted maps and then written out, which gives the lines a stable order.
+ * below its TYPE and HELP, so each family grows in a string of its own while the tallies are
+ * written out, and the three are joined at the end. It also wants a set of labels only once in a
+ * family, while batches can share their number and page: so the whole report is tallied first, in
+ * one tally per number and page. The tallies keep the order of the batches, and the sorted maps
+ * within them give the lines a stable order.
  */
 #include "cli/report_metrics.h"
 
 #include "cli/report_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -75,7 +79,44 @@
     std::array<std::uint64_t, secondsBounds.size()> below{};
     std::uint64_t count = 0;
     double sum = 0;
+
+    void add(double seconds) {
+        for (std::size_t index = 0; index < secondsBounds.size(); ++index) {
+            // Buckets are cumulative, as the format requires: 1.5 seconds adds one to the
+            // buckets for 2, 5, 10, 30 and 60, and none to those up to 1.
+            below[index] += seconds <= secondsBounds[index].seconds ? 1 : 0;
+        }
+        ++count;
+        sum += seconds;
+    }
 };
+
+// What is written under one pair of "batch" and "page" labels. A pool numbers its batches, but a
+// journal's batch has the number 0, so several batches of one page can fall under the same pair;
+// their counts are then added up here.
+struct Tally {
+    std::int64_t number = 0;
+    std::string_view page; // points into the report
+    // Ended attempts by station, slot and outcome.
+    std::map<std::tuple<std::string, std::string, std::string_view>, std::uint64_t> ended;
+    std::map<std::string, std::uint64_t> underWay; // by station
+    std::map<std::string, Histogram> histograms;   // by station
+};
+
+// The tally for the batch's number and page, put at the end when there is none yet. The reference
+// holds only until the next call, which may move the tallies.
+Tally& tallyFor(std::vector<Tally>& tallies, const BatchReport& batch) {
+    const auto found = std::find_if(tallies.begin(), tallies.end(), [&batch](const Tally& tally) {
+        return tally.number == batch.number && tally.page == batch.page;
+    });
+    if (found != tallies.end()) {
+        return *found;
+    }
+    Tally& added = tallies.emplace_back();
+    added.number = batch.number;
+    added.page = batch.page;
+    return added;
+}
 
 } // namespace
 
@@ -88,59 +129,56 @@
     std::string times = "# TYPE pelimor_claim_to_outcome_seconds histogram\n"
                         "# HELP pelimor_claim_to_outcome_seconds Time from a unit's claim to its outcome.\n"
                         "# UNIT pelimor_claim_to_outcome_seconds seconds\n";
+    // Nothing is written before all batches are tallied, as a later one may share an earlier one's labels.
+    std::vector<Tally> tallies;
     for (const BatchReport& batch : report.batches) {
-        const std::string number_ = std::to_string(batch.number);
-        // The tallies start anew for each batch, because the batch is one of the labels.
-        std::map<std::tuple<std::string, std::string, std::string_view>, std::uint64_t> ended;
-        std::map<std::string, Histogram> histograms;
+        Tally& tally = tallyFor(tallies, batch);
         for (const Attempt& attempt : batch.attempts) {
             // Rows under way reach the gauge through the stations' own counts further down.
             if (attempt.outcome == AttemptOutcome::Pending) {
                 continue;
             }
-            ++ended[{attempt.station, attempt.unit.slot, attemptOutcomeWord(attempt.outcome)}];
+            ++tally.ended[{attempt.station, attempt.unit.slot, attemptOutcomeWord(attempt.outcome)}];
             const std::optional<std::int64_t> from = recordMilliseconds(attempt.started);
             const std::optional<std::int64_t> to = recordMilliseconds(attempt.ended);
             // An attempt with an unreadable time, or an end before its start, is counted in the
             // attempts but left out of the histogram, so the two totals may differ. A negative
             // time would land in all the buckets and lower the sum.
             if (from && to && *to >= *from) {
-                Histogram& histogram = histograms[attempt.station];
-                const double seconds = static_cast<double>(*to - *from) / 1000.0;
-                for (std::size_t index = 0; index < secondsBounds.size(); ++index) {
-                    // Buckets are cumulative, as the format requires: 1.5 seconds adds one to the
-                    // buckets for 2, 5, 10, 30 and 60, and none to those up to 1.
-                    histogram.below[index] += seconds <= secondsBounds[index].seconds ? 1 : 0;
-                }
-                ++histogram.count;
-                histogram.sum += seconds;
+                tally.histograms[attempt.station].add(static_cast<double>(*to - *from) / 1000.0);
             }
         }
-        for (const auto& [key, count] : ended) {
+        // Stations with nothing under way still get an entry, and so a line, with 0.
+        for (const StationReport& station : batch.stations) {
+            tally.underWay[station.name] += station.underWay;
+        }
+    }
+    for (const Tally& tally : tallies) {
+        const std::string number_ = std::to_string(tally.number);
+        for (const auto& [key, count] : tally.ended) {
             const auto& [station, slot, outcome] = key;
             // Samples of a counter carry the suffix _total, while its TYPE and HELP lines name the
             // family without it.
             attempts += "pelimor_attempts_total" +
                         labels({{"batch", number_},
-                                {"page", batch.page},
+                                {"page", tally.page},
                                 {"station", station},
                                 {"slot", slot},
                                 {"outcome", outcome}}) +
                         " " + std::to_string(count) + "\n";
         }
-        // Stations with nothing under way still get a line, with 0.
-        for (const StationReport& station : batch.stations) {
+        for (const auto& [station, count] : tally.underWay) {
             underWay += "pelimor_under_way" +
-                        labels({{"batch", number_}, {"page", batch.page}, {"station", station.name}}) + " " +
-                        std::to_string(station.underWay) + "\n";
+                        labels({{"batch", number_}, {"page", tally.page}, {"station", station}}) + " " +
+                        std::to_string(count) + "\n";
         }
-        for (const auto& [name, histogram] : histograms) {
+        for (const auto& [name, histogram] : tally.histograms) {
             const std::string& station =
                 name; // a lambda may not capture a structured binding (clang before 16)
             const auto bucket = [&](std::string_view bound, std::uint64_t count) {
                 times +=
                     "pelimor_claim_to_outcome_seconds_bucket" +
-                    labels({{"batch", number_}, {"page", batch.page}, {"station", station}, {"le", bound}}) +
+                    labels({{"batch", number_}, {"page", tally.page}, {"station", station}, {"le", bound}}) +
                     " " + std::to_string(count) + "\n";
             };
             for (std::size_t index = 0; index < secondsBounds.size(); ++index) {
@@ -150,7 +188,7 @@
             // no other bucket.
             bucket("+Inf", histogram.count);
             const std::string which =
-                labels({{"batch", number_}, {"page", batch.page}, {"station", station}});
+                labels({{"batch", number_}, {"page", tally.page}, {"station", station}});
             times += "pelimor_claim_to_outcome_seconds_count" + which + " " +
                      std::to_string(histogram.count) + "\n";
             times += "pelimor_claim_to_outcome_seconds_sum" + which + " " + number(histogram.sum) + "\n";
